When the child that should become the program gives up before it runs, a test sees only exit status 126 or 127, or -1 when the child cannot be created at all. Nothing says whether a stream could not be opened, the working directory was missing, a limit was refused or the executable was not found. Such a run should record a test failure that names the step that failed, what it worked on and the system's error. Exit statuses, captured streams and the descriptors the program finds open must stay as they are. Starting a program may wait until the child has executed or given up.

The child in `start_program` gives up in several places, and nearly all of them end in the same `_exit(126)`. A failed open of a captured stream, a failed `dup2`, a failed `chdir`, a refused `RLIMIT_FSIZE` or `RLIMIT_NOFILE` and a failed open of a held descriptor cannot be told apart afterwards. A failed `execve` gets 127, which separates it from the others but still drops `errno`. The child knows exactly what went wrong and throws that knowledge away at the moment it exits.

The parent has a similar gap. When `fork` fails, `start_program` returns a pid of -1 with no word about why. The test then fails on some later expectation about the exit status or the output, and whoever reads the log has to guess whether the program misbehaved or never ran.

Take a run whose working directory `/tmp/x/run` does not exist. Under the present lines `chdir` fails and the child leaves with 126, with nothing else to go on. Under the new lines the child still leaves with 126, but the test also records "the program did not start: cannot enter '/tmp/x/run': No such file or directory". That names the step, the object and the cause in one line.

The simplest cure would be to let the child write a message to its captured standard error. I reject it because that changes the stream the test compares, and because the failure may be that this very file cannot be opened. It would also run into `RLIMIT_FSIZE`, which is set before the descriptor steps and can be small enough to stop the write. Different exit codes for each step would avoid the file, but they would change the statuses 126 and 127 and would still lose `errno`.

A close-on-exec pipe has none of these problems. The child writes a small fixed record, the step and its `errno`, only when it gives up. When `execve` succeeds, the kernel closes the write end and the parent reads end of file, which means that the image has been executed. The file size limit does not apply to a pipe, and the record is two small fields, so a single `write` into an empty pipe takes it whole.

The child must still make only system calls between `fork` and `execve`, so it builds no text there. It sends a `SetupStep`, and the parent turns that into words in `attempt_of`, using the same `SetupTargets` strings that the child passed to its calls. Those strings are made before `fork`, as the existing comment about the child demands. I extend that comment, because reporting a failed step is now one more thing the child does.

The delicate point is where the pipe's write end sits. The held descriptors are opened one after another, and each takes the lowest free number, so a pipe end left at 4 would push them up by one and leave a gap at 4 once `execve` closes it. The child therefore first duplicates the write end to a number of at least 3 plus `held_descriptors`. With 280 held descriptors under a limit of 300, the report sits at 283 or higher, and the held ones still fill 3 to 282.

That duplication can itself meet the test runner's soft descriptor limit, because `fcntl` refuses a minimum at or above it. A run may ask for many held descriptors together with a `descriptor_limit` above that soft limit, and today it works as long as the hard limit allows it. So `report_above` tries the plain call first, and only if that fails does it raise the soft limit to the hard one, retry and restore the old values. A descriptor above a limit that is lowered later stays usable, so setting `RLIMIT_NOFILE` afterwards does not cut the report off. What remains is a minimum at or above the hard limit. A privileged runner could raise that limit in the later step, but such a run now stops at the first step, and says so.

A second example shows why this order matters. With 298 held descriptors and a limit of 300, the opens fill 3 to 299, which is 297 descriptors, and the next open fails. Today that is a bare 126. With the report moved to 301 or above before the limit is lowered, the child can still say that it cannot hold 298 descriptors open because there are too many open files, and it exits with 126 as before.

Closing everything from 3 upwards with one `close_range` call would now close the report too. I split the call into the range below the report and the range above it, and skip the lower one when the report is at 3, because that range would be empty. The original pipe ends fall into one of these ranges like anything else the test runner holds open, so the program inherits nothing new. The moved end carries the close-on-exec flag and disappears at `execve`.

The two stream files need a little care as well. At present both are opened before either result is checked, so a failure on standard output still truncates the standard error file. If I checked the first open immediately, a reused capture directory could keep an old `stderr` from an earlier run. I therefore keep both opens ahead of the checks and save the first `errno` separately, so the report blames the right call without changing what is left on disk.

In the parent, its own copy of the write end must be closed before reading, otherwise the read would never reach end of file. The read retries on `EINTR`. I save the `errno` of `fork` before calling `close`, since `close` may overwrite it. On a setup failure the real pid is still returned, so the usual wait reaps the child and reports the same status as today. Only a failed `pipe2` or `fork` gives -1, and both now record a failure as well.

One effect is visible to callers that start the program in the background: `start_program` returns only once the child has executed or given up. Some tests start a program and then wait for it with a limit, and others compare the process name in `/proc` with `program_process_name`. For them this probably helps, because the process has already left the test runner's image by the time they look. The steps before `execve` are short calls, so I expect no noticeable delay.

A test should pin down that a missing working directory yields exit status 126 together with a recorded failure that contains the directory's path, which gtest's non-fatal failure expectation can capture. Another should hold 298 descriptors under a limit of 300 and look for the step in the message. The successful case matters as much: with 280 held descriptors the program must find exactly 0 to 282 open at its start, which would catch a report descriptor that lands too low or leaks. Failures inside `setpriv` after it has been executed stay outside this mechanism, because by then the pipe is closed and `setpriv` speaks for itself on standard error.

@@ -1,7 +1,9 @@
 /*
  * Starts the built program as a child with a fixed environment and redirected streams, and turns
  * its wait status and captured files into an Outcome. start_program builds every string and
- * pointer before fork, so the child only makes system calls. run_program waits without limit,
+ * pointer before fork, so the child only makes system calls. A child that gives up before the
+ * program runs names the failed step through a pipe, and start_program, which returns once the
+ * child has executed or given up, records it as a test failure. run_program waits without limit,
  * while wait_for_program polls against a deadline and kills the child on expiry; outcome_of serves
  * both. emulator_words shapes both the command line and the expected process name. The rest
  * compares outputs and manages scratch directories.
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -89,6 +94,108 @@
   return err;
 }
 
+// The steps between fork and the program at which the child gives up when they fail.
+enum class SetupStep {
+  place_report,
+  open_output,
+  open_error,
+  redirect,
+  enter_directory,
+  limit_file_size,
+  limit_descriptors,
+  hold_descriptors,
+  execute,
+};
+
+// What a child that gives up sends to the parent through the report pipe.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// The names the child's calls work on, which the parent's message repeats.
+struct SetupTargets {
+  std::string out_name;
+  std::string err_name;
+  std::string dir;
+  std::string executable;
+};
+
+std::string error_text(int error) {
+  return std::system_category().message(error);
+}
+
+// What the child attempted in `step`, worded to follow "cannot ".
+std::string attempt_of(SetupStep step, const SetupTargets& targets,
+                       const RunOptions& options) {
+  switch (step) {
+    case SetupStep::place_report:
+      return "place the report pipe above the held descriptors";
+    case SetupStep::open_output:
+      return "open '" + targets.out_name + "' for standard output";
+    case SetupStep::open_error:
+      return "open '" + targets.err_name + "' for standard error";
+    case SetupStep::redirect:
+      return "redirect standard output and standard error";
+    case SetupStep::enter_directory:
+      return "enter '" + targets.dir + "'";
+    case SetupStep::limit_file_size:
+      return "limit the file size to " +
+             std::to_string(options.file_size_limit.value_or(0));
+    case SetupStep::limit_descriptors:
+      return "limit the descriptors to " +
+             std::to_string(options.descriptor_limit.value_or(0));
+    case SetupStep::hold_descriptors:
+      return "hold " + std::to_string(options.held_descriptors) +
+             " descriptors open";
+    case SetupStep::execute:
+      return "execute '" + targets.executable + "'";
+  }
+  return "prepare the program";
+}
+
+// Child only: duplicates the report pipe's write end to a number above the held descriptors, so
+// that those still fill 3, 4, ... without a gap; -1 with errno set when it cannot.
+int report_above(int fd, int held_descriptors) {
+  const int lowest = 3 + held_descriptors;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  if (moved >= 0) return moved;
+  // The test runner's soft limit may lie below the limit that the run asks for, so the call is
+  // tried again under the hard limit. The descriptor outlives the return to the old limit.
+  struct rlimit own;
+  if (getrlimit(RLIMIT_NOFILE, &own) != 0) return -1;
+  const struct rlimit raised = {own.rlim_max, own.rlim_max};
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return -1;
+  const int retried = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  const int error = errno;
+  setrlimit(RLIMIT_NOFILE, &own);
+  errno = error;
+  return retried;
+}
+
+// Child only: reports the failed step and ends the child.
+[[noreturn]] void give_up(int report_fd, SetupStep step, int error) {
+  const SetupFailure failure = {step, error};
+  // The empty pipe takes the few bytes whole; if the write fails, the exit status still tells.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  // Exit 126 marks a failure to set up, and 127 a failed execve, so neither looks like a status
+  // the program chose.
+  _exit(step == SetupStep::execute ? 127 : 126);
+}
+
+// Waits until the child has executed or given up. Empty when it has executed: execve closes the
+// last write end, and the read meets the end of the pipe.
+std::optional<SetupFailure> read_setup_failure(int report_fd) {
+  SetupFailure failure = {};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 Outcome outcome_of(int status, const fs::path& capture_dir, bool timed_out) {
   const int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A killed program reports 128 plus the signal, so SIGKILL (9) gives 137, as a shell would show
@@ -145,7 +252,7 @@
 
   // Everything the child needs is built before fork: after it, the child
   // only opens, duplicates, changes directory, sets limits and signal
-  // actions, and executes.
+  // actions, and executes, or reports the step that failed.
   const char* parent_path = std::getenv("PATH");
   std::string path_var = "PATH=";
   if (!options.path_prefix.empty()) path_var += options.path_prefix + ":";
@@ -191,30 +298,46 @@
   // The pointers point into strings of this frame; fork gives the child its own copies, so they
   // stay valid until execve.
   argv.push_back(nullptr);
-  const std::string dir = work_dir.string();
-  const std::string out_name =
+  const SetupTargets targets = {
       options.standard_output == StandardOutput::full_device
           ? std::string("/dev/full")
-          : out_path.string();
-  const std::string err_name = err_path.string();
-
+          : out_path.string(),
+      err_path.string(), work_dir.string(), argv[0]};
+
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the report pipe: " << error_text(error);
+    return {-1, capture_dir};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    const int report_fd = report_above(report[1], options.held_descriptors);
+    if (report_fd < 0) give_up(report[1], SetupStep::place_report, errno);
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    const int out_fd = open(out_name.c_str(), flags, 0644);
-    const int err_fd = open(err_name.c_str(), flags, 0644);
-    // Exit 126 marks a failure to set up, and 127 a failed execve, so neither looks like a status
-    // the program chose.
-    if (out_fd < 0 || err_fd < 0) _exit(126);
-    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
+    // Both files are opened before either result counts, so that a reused capture directory
+    // keeps no old standard error when standard output fails.
+    const int out_fd = open(targets.out_name.c_str(), flags, 0644);
+    const int out_error = errno;
+    const int err_fd = open(targets.err_name.c_str(), flags, 0644);
+    if (out_fd < 0) give_up(report_fd, SetupStep::open_output, out_error);
+    if (err_fd < 0) give_up(report_fd, SetupStep::open_error, errno);
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      give_up(report_fd, SetupStep::redirect, errno);
+    }
     close(out_fd);
     close(err_fd);
     const int null_fd = open("/dev/null", O_RDONLY);
     // Standard input reads /dev/null, so the program never waits on the test runner's input.
     if (null_fd >= 0) dup2(null_fd, 0);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    // Nothing the test runner holds open may reach the program.
-    close_range(3, ~0U, 0);
+    if (chdir(targets.dir.c_str()) != 0) {
+      give_up(report_fd, SetupStep::enter_directory, errno);
+    }
+    // Nothing the test runner holds open may reach the program. The report alone stays, and
+    // execve closes it.
+    const auto kept = static_cast<unsigned>(report_fd);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     // Whatever the test runner inherited (an ignored SIGINT, a blocked
     // signal) must not change how the program meets signals; and an abort
     // leaves no core file behind.
@@ -237,23 +360,42 @@
     if (options.file_size_limit) {
       const struct rlimit size = {*options.file_size_limit,
                                   *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+        give_up(report_fd, SetupStep::limit_file_size, errno);
+      }
     }
     if (options.descriptor_limit) {
       const struct rlimit files = {*options.descriptor_limit,
                                    *options.descriptor_limit};
-      if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        give_up(report_fd, SetupStep::limit_descriptors, errno);
+      }
     }
     // Each open takes the lowest free descriptor, so they fill 3, 4, ...; with held 280 under a
     // limit of 300, descriptors 3 to 282 are taken.
     for (int i = 0; i < options.held_descriptors; ++i) {
-      if (open("/dev/null", O_RDONLY) < 0) _exit(126);
+      if (open("/dev/null", O_RDONLY) < 0) {
+        give_up(report_fd, SetupStep::hold_descriptors, errno);
+      }
     }
     // execve does not search PATH: argv[0] must already be a path, as setpriv's found path or the
     // built program's is.
     execve(argv[0], argv.data(), env);
-    _exit(127);
-  }
+    give_up(report_fd, SetupStep::execute, errno);
+  }
+  const int fork_error = errno;
+  // While the parent holds a write end itself, the read below would never meet the pipe's end.
+  close(report[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << error_text(fork_error);
+  } else if (const std::optional<SetupFailure> failure =
+                 read_setup_failure(report[0])) {
+    ADD_FAILURE() << "the program did not start: cannot "
+                  << attempt_of(failure->step, targets, options) << ": "
+                  << error_text(failure->error);
+  }
+  close(report[0]);
+  // A child that gave up keeps its pid here: the wait reaps it and gives its exit status.
   return {pid < 0 ? -1 : pid, capture_dir};
 }
 
